The table-driven command line test and the help test each spell out how to start halfblock-render with a scratch directory of its own. Only the arguments differ between the two, yet the setup hides that, and a change to it has to be made in both. State the setup once for these two tests, and keep what they run and check as it is.

`GivesItsExitCodeAndOutput` and `NamesEveryOption` both construct a `TempTree` called `scratch` and then fill in the same request for `runProgram`: `HALFBLOCK_RENDER_PATH` as the program, `scratch.root()` as the scratch directory and an empty environment. Only `.arguments` differs. The reason for the separate directory is given in a comment in the first test alone, so a reader of the help test meets the same setup without an explanation. If the request ever needs another field, both copies must be changed together.

I want a small function, `runRender`, which takes the arguments and returns the `ProgramRun`. It owns the scratch directory, because neither test uses that directory for anything but the run, and the comment about it moves there. I prefer this to putting the run into the `RenderCommandLineTest` fixture, since `NamesEveryOption` is a plain `TEST` and would have to join a parameterised fixture just to reach it. I also prefer it to passing the scratch directory in, because each test would then still have to build one. A run that must prepare its scratch directory first, such as one made as another user, probably does better with its own request, so I limit the function to the simple case.

The one thing that shifts is the lifetime of the scratch directory. Today it lives until the end of the test body, whereas with `runRender` it is removed as soon as the run has returned. That is safe because `runProgram` waits for the child and reads its `stdout` and `stderr` files into the strings of `ProgramRun` before it returns. The checks then work on those strings and never go back to the files. Each call still gets a fresh directory, so two rows of the table cannot see each other's output.

For the help test, the argument list is `{"--help"}` both before and after, and `r.out` is searched for the same option names. For a table row whose arguments are `"--cells"` and `"@/art.ans"`, with the art under `/tmp/hbtest.abc123`, the loop builds the arguments `--cells` and `/tmp/hbtest.abc123/art.ans`. At present that vector goes straight into the request. With `runRender` it reaches the same `.arguments` field through a const reference, and the scratch directory is still a different one from `tree_`. The expansion of `@` stays in the table-driven test, since it depends on that fixture's tree and the help test has no use for it.

No new case is needed, because the existing checks already exercise the function: the table compares the exit code and both streams, and the help test looks for the option names in standard output. If the arguments or the program path went astray, those comparisons would fail. No new include is needed either, as the function uses only types that these two tests already use.

@@ -67,18 +67,22 @@
   testing_support::TempTree tree_;
 };
 
+// Runs halfblock-render with these arguments. Each run has a scratch directory of its own, so that
+// anything it leaves there does not land beside the art; the directory is gone on return, when
+// both streams have been read.
+testing_support::ProgramRun runRender(const std::vector<std::string>& arguments) {
+  testing_support::TempTree scratch;
+  return testing_support::runProgram({.program = HALFBLOCK_RENDER_PATH,
+                                      .arguments = arguments,
+                                      .scratch = scratch.root(),
+                                      .environment = {}});
+}
+
 TEST_P(RenderCommandLineTest, GivesItsExitCodeAndOutput) {
   const Form& form = GetParam();
   std::vector<std::string> arguments;
   for (const std::string& a : form.arguments) arguments.push_back(expanded(a, tree_.root()));
-  // A directory apart from tree_, so that anything the run leaves in its scratch does not land
-  // beside the art.
-  testing_support::TempTree scratch;
-  const testing_support::ProgramRun r =
-      testing_support::runProgram({.program = HALFBLOCK_RENDER_PATH,
-                                   .arguments = arguments,
-                                   .scratch = scratch.root(),
-                                   .environment = {}});
+  const testing_support::ProgramRun r = runRender(arguments);
   EXPECT_EQ(r.exitCode, form.exitCode);
   EXPECT_TRUE(r.out.starts_with(form.out)) << r.out;
   // Any text starts with an empty string, so the check above would pass whatever was printed; a
@@ -212,12 +216,7 @@
     [](const testing::TestParamInfo<Form>& row) { return std::string(row.param.name); });
 
 TEST(RenderHelp, NamesEveryOption) {
-  testing_support::TempTree scratch;
-  const testing_support::ProgramRun r =
-      testing_support::runProgram({.program = HALFBLOCK_RENDER_PATH,
-                                   .arguments = {"--help"},
-                                   .scratch = scratch.root(),
-                                   .environment = {}});
+  const testing_support::ProgramRun r = runRender({"--help"});
   // Looks for each name anywhere in the text, so the help may be reordered or reworded freely as
   // long as the names stay.
   for (const char* option :
